CWnd::GetCurrentMessage reports the number and parameters of the message being handled, but its window handle, time and point are always zero. The function is static, so code shared by several windows cannot learn from it which window the message went to, and it cannot tell how far apart two messages arrived or where the pointer is. Please have it also report the receiving window, the arrival time in milliseconds and the pointer's screen position while CWnd is processing a message. Outside any message these three fields should stay zero, and the message number and parameters should stay as they are.

GetCurrentMessage builds its answer from vqui::t_current, which supplies only a message number, wParam and lParam. The other three fields of the MSG are written as constants: nullptr for the handle, 0 for the time and POINT{0, 0} for the point. The comment above the function says so openly. A caller therefore gets a structure that looks complete, but half of it carries no information.

The handle matters most, because the function is static. A member handler can use its own m_hWnd, but a helper called from handlers of several windows has only the returned MSG to go by. The time is useful for measuring the gap between two messages, and the point for hit tests in handlers whose parameters carry no position.

The obvious place for the extra values would be CurrentMessage itself, next to the three it already has. That struct is shared through a private header, and t_current is probably filled by the dispatch code in another source file, so extending it would spread this small feature over several files. CWnd::WindowProc is in this file, runs on the receiving window and gets the message with its parameters. I can record the delivery there in a second thread_local and leave t_current alone.

The record has to nest. A WM_SIZE handler may send another message to a different window, and once that call returns, the outer message is current again. I therefore use a small scope object in WindowProc that saves the previous record, installs the new one and restores the old one in its destructor. A handler may also destroy the window or delete the object while WindowProc is still running. The scope copies m_hWnd when it is constructed, and its destructor touches only the thread_local, so that case is safe as far as the record goes.

The two records can disagree. An override of WindowProc in a derived class runs before CWnd::WindowProc, so at that point t_current already describes the new message while the delivery record still describes an outer one, or none. Some code may also call WindowProc directly. To avoid pairing one message with another message's window, the record keeps the message number and both parameters, and GetCurrentMessage uses it only when all three equal those in t_current. Otherwise the three fields stay zero, as they are today. One corner remains: if an identical message is forwarded from one window to another and the second window's override asks before calling the base, it gets the first window. I accept this and say in the comment that an override should pass the message on before it asks.

For the time I read std::chrono::steady_clock in milliseconds when WindowProc is entered. A wall clock could jump backwards, which would make differences between messages meaningless. The count is cut to 32 bits, so it wraps: a clock at 4294967546 ms gives 250. Unsigned 32-bit subtraction still gives the right gap across a wrap. The absolute value has no meaning of its own, so the comment describes it as good only for comparing messages.

The point is handled differently. Asking for the pointer position may be a round trip to the window system, and doing that for every delivered message would be a poor trade when few handlers ask. GetCurrentMessage calls ::GetCursorPos itself, and only when a matching delivery exists. The point is thus the pointer's position at the time of the call, not at arrival, and the comment states this. For a handler that asks at once the difference should be negligible.

As an example, take a WM_SIZE with wParam SIZE_RESTORED and lParam 0x00C8012C delivered to a window whose handle is 0x10010, with the clock at 5000 ms and the pointer at 40, 60. Today the handler reads a null handle, WM_SIZE, the two parameters, time 0 and point 0, 0. With the new code it reads handle 0x10010, the same message and parameters, time 5000 and point 40, 60. Outside any message the record has no window, so the handle is null, the time 0 and the point 0, 0, exactly as now.

Existing callers keep working. The view code calls GetCurrentMessage, and the message number and parameters it may read still come from t_current. The buffer is still one per thread and still overwritten by the next call, so nobody gains or loses lifetime. The signature does not change either. The comment on t_current does need a correction, because it is no longer the only source for GetCurrentMessage.

A test should create two windows, let a handler of the first send a different message to the second, and check the handle inside the inner handler and again in the outer one after the send returns. It should also check that the inner time is not earlier than the outer one, and that a call outside any message gives a null handle and time 0. A further case should have a WindowProc override ask before it calls the base, with no outer message, and expect a null handle there and the window's own handle from the handler behind it.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -60,9 +62,57 @@
 
 const char* const kWindowProperty = "vqWindowHandle";
 
-// The message that Default and GetCurrentMessage take their values from, kept separately for each
-// thread.
+// The message that Default and GetCurrentMessage take the number and parameters from, kept
+// separately for each thread. GetCurrentMessage adds the window and time from t_delivery.
 thread_local CurrentMessage t_current;
+
+namespace {
+
+// What CWnd::WindowProc is handling on this thread: the message as it got it, the window, and
+// the time of arrival.
+struct Delivery {
+  HWND window = nullptr;
+  CurrentMessage message;
+  DWORD time = 0;
+};
+thread_local Delivery t_delivery;
+
+// Milliseconds of a clock that never goes back, cut to 32 bits. Good only for comparing messages
+// with each other.
+DWORD ArrivalTime() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(
+      static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+}
+
+// Records a delivery and puts the outer one back at the end, since handlers send messages of their
+// own. It keeps no pointer to the window, which may be deleted meanwhile.
+class DeliveryScope {
+ public:
+  DeliveryScope(HWND window, UINT message, WPARAM wParam, LPARAM lParam) : m_outer(t_delivery) {
+    t_delivery.window = window;
+    t_delivery.message.message = message;
+    t_delivery.message.wParam = wParam;
+    t_delivery.message.lParam = lParam;
+    t_delivery.time = ArrivalTime();
+  }
+  ~DeliveryScope() { t_delivery = m_outer; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Delivery m_outer;
+};
+
+// The delivery that belongs to t_current, or null when the record is of some other message.
+const Delivery* CurrentDelivery() {
+  const CurrentMessage& m = t_delivery.message;
+  const bool same =
+      m.message == t_current.message && m.wParam == t_current.wParam && m.lParam == t_current.lParam;
+  return t_delivery.window && same ? &t_delivery : nullptr;
+}
+
+}  // namespace
 
 }  // namespace vqui
 
@@ -303,6 +353,7 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  vqui::DeliveryScope delivery(m_hWnd, message, wParam, lParam);
   LRESULT result = 0;
   if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
   return result;
@@ -341,11 +392,17 @@
   return FALSE;
 }
 
-// The result is one buffer per thread, overwritten by the next call; handle, time and point are
-// left zero.
+// The result is one buffer per thread, overwritten by the next call. The time is that of the
+// message's arrival, the point is where the mouse pointer is now. Handle, time and point are zero
+// outside any message; an override of WindowProc should pass the message on before it asks for them.
 const MSG* CWnd::GetCurrentMessage() {
   thread_local MSG msg;
-  msg = MSG{nullptr, vqui::t_current.message, vqui::t_current.wParam, vqui::t_current.lParam, 0, POINT{0, 0}};
+  const vqui::Delivery* delivery = vqui::CurrentDelivery();
+  POINT pt{0, 0};
+  // Asked for here and not at each delivery, as it may need the window system.
+  if (delivery) ::GetCursorPos(&pt);
+  msg = MSG{delivery ? delivery->window : nullptr, vqui::t_current.message, vqui::t_current.wParam,
+            vqui::t_current.lParam, delivery ? delivery->time : 0, pt};
   return &msg;
 }
 
